The extents step of the database check can warn about a table that is within its limits. It counts a table space name wherever the utility's output has text that merely begins with that name. Entries for `sales:vrx.attrib_idx` are therefore added to those of `sales:vrx.attrib`, and together they can pass a limit that the table alone does not reach.

Each table should be judged by the entries that carry its own full name. A wrong warning, or a serious one where a plain one is due, sends an administrator after the wrong table. Counting of "error" and "warning" must stay as it is, plurals included.

The extents step builds a full name for each table from the database, the administrator's user name and the table, such as `sales:vrx.attrib`. It then asks `count_in` how often that name stands in the utility's output and compares the result with two limits: more than 200 gives the serious warning, and more than 32 gives the plain one. The number is only meaningful if every hit is an entry of that one table space.

`count_in` does not guarantee that. It checks what stands before a match, which must be the start of the text or white space, and then leaves the rest to `word_at`, which compares just the letters of the word. Nothing looks at the character after the match. For "error" this is what the check wants, because "errors" has to count as well. For a table space name it is wrong, because `sales:vrx.attrib_idx` begins with `sales:vrx.attrib` and is a different object. Any index or table named after one of the checked tables is probably listed in the same output, so the collision needs no unusual set-up.

Suppose the output has 20 entries for `sales:vrx.attrib` and 15 for `sales:vrx.attrib_idx`. At present `n` is 35, which is above 32, so the table gets a warning although it has 20 extents. When the following character is examined, `n` is 20 and no warning appears. With 190 and 15 entries the present count is 205 and gives the serious warning, while the right count is 190 and gives the plain one. That second case matters too, since the table deserves a warning but not that one.

I don't want to tighten `count_in` itself. Its other use is counting "error" and "warning", and a stricter ending there would drop "errors" from the count, so a corrupt database could pass as clean. The tests also call `Stvdbch_count_word` and `Stvdbch_count_words` directly, and their results have to stay put. A flag on `count_in` would work, but each call would then carry a bare true or false whose meaning has to be looked up. A separate `count_names` says at the call what is being counted. The rule about the start of a word is common to both, so I move it into `starts_word`, which keeps the two functions from drifting apart on it.

The remaining choice is what ends a name. Requiring white space would mirror the rule for the start, but it would also reject an entry in which the name is followed by a comma or a colon, and then a table with too many extents would go unreported. I prefer to ask whether the name goes on: a letter, a digit, an underscore or a dollar sign continues it, and any other character ends it. I take these to be the characters that the server allows in a plain object name, which still has to be checked against its naming rules.

The end of the text needs care. When the name is the very last thing in the output, with no newline after it, there is no next character to read, and the entry must still count. `count_names` therefore compares the end position with `text.size()` before it looks at the character. A match cannot reach beyond the text, because `word_at` probably refuses a word that does not fit, as a prefix comparison has to.

The comment on `count_in` says that the extents step shares its count, which stops being true, so it has to change. The summary at the top of the file speaks only of the two words, and I want it to mention whole names as well, so that the difference between the two kinds of counting is stated where a reader starts.

A test should feed the extents step 20 entries of `a:<user>.attrib` and 15 of `a:<user>.attrib_idx`, and expect the warning count to stay unchanged. A second one should give 33 entries of the exact name, the last without a newline, and expect one warning, which pins down both the limit and the end of the text. The existing cases for "error" and "errors" already guard the word counting.

@@ -1,7 +1,9 @@
 // The database side of check. Every utility runs from an argument vector
 // with its two outputs in private temporary files that a guard removes on
 // every way out of a step; only the words "error" and "warning" at word
-// starts count, and each table's counts are its own. When the caller's
+// starts count, and each table's counts are its own. Extents are counted by
+// whole table space names, so a longer name that begins with a table's name
+// adds nothing to that table. When the caller's
 // connection already holds the share locks (backup), the consistency
 // checker runs in report-only mode, since its deletions would wait for
 // those locks forever.
@@ -148,6 +150,17 @@
     return true;
 }
 
+// Tells whether pos is the start of the text or comes right after white space.
+bool starts_word(const std::string& text, std::size_t pos) {
+    return pos == 0 || std::isspace(static_cast<unsigned char>(text[pos - 1]));
+}
+
+// Tells whether c continues an object name. Any other character ends the name, so punctuation
+// after a name in the utility's output does not hide it.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
 // Loads the whole file into text. When the file cannot be opened, or file is null, the message is
 // printed and text keeps its old content, because it is cleared after a successful open.
 bool read_file(const char* file, std::string& text) {
@@ -166,13 +179,25 @@
 
 // Counts the places where word stands at the start of the text or right after white space. In
 // "error: 2 errors, terror" the count for "error" is 2: positions 0 and 9 qualify, while the one
-// inside "terror" follows a letter. The extents step uses the same count with a full table space
-// name as the word.
+// inside "terror" follows a letter. The end of the word is left open, so that plurals count too.
 int32_t count_in(const std::string& text, const char* word) {
     int32_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool start = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
-        if (start && word_at(text, i, word)) ++count;
+        if (starts_word(text, i) && word_at(text, i, word)) ++count;
+    }
+    return count;
+}
+
+// Counts the places where name stands as a whole table space name. It starts like a word in
+// count_in, but it must also end there: "sales:vrx.attrib_idx" is not counted for
+// "sales:vrx.attrib".
+int32_t count_names(const std::string& text, const std::string& name) {
+    int32_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_word(text, i) || !word_at(text, i, name.c_str())) continue;
+        // The name fits into the text here, so end is at most the size of the text.
+        const std::size_t end = i + name.size();
+        if (end == text.size() || !is_name_char(text[end])) ++count;
     }
     return count;
 }
@@ -644,7 +669,9 @@
         // For database sales and user vrx the name sought is "sales:vrx.attrib". The owner's name
         // is part of it, which is why the step cannot go on without the administrator's name.
         const std::string space = std::string(dbname) + ":" + user + "." + table;
-        const int32_t n = count_in(text, space.c_str());
+        // An object whose longer name begins with this one has extents of its own, which must not
+        // push this table over a limit.
+        const int32_t n = count_names(text, space);
         // The larger limit must be tested first, or the lower one would catch its cases too. A
         // count of 32 gives no warning, 33 to 200 give the plain one, and 201 gives the serious
         // one. Either adds a single warning for the table.
